ReadInitLog decides what to do with a log line in two styles at once: some patterns are matched and stored inside its own if/else chain, while others are handed to functions that report whether they consumed the line. The order of the tests matters, yet it is spread across that mix. The golden and the gamma success lines also each repeat the same search for a path after a marker text. Please give the line kinds one uniform shape, with the test order readable in one place and the path extraction written once. The resulting InitStory must stay the same for any log.

ReadInitLog walks over the lines and runs an if/else chain on each one. The first four branches do their own matching: an exact comparison with kVendorPresent, an After call for kVendorFile, and two TextUntil calls for the refusal and the unopened name file. The fifth branch works differently. It calls ReadMiss and ReadCalibration inside a negated condition and falls through to ReadGamma when both decline the line.

Both halves express the same rule, which is that the first pattern to fit consumes the line. The upper half expresses it through else if, and the lower half through boolean return values and short-circuit evaluation. To learn the full order, a reader has to translate between the two. Anyone who wants another kind of line must also choose which style to extend, and a new call in the negated condition is easy to put on the wrong side.

There is a second, smaller repetition. The golden branch searches rest for kGoldenPathStart, compares the position with npos and takes the substring that begins after the marker. The gamma success branch does the same with kGammaLoadedPath. Each one builds a temporary std::string from the constant just to learn its length. The two copies differ only in the marker and in the field that receives the path.

I want every kind of line to be handled by a function with the shape that ReadMiss and ReadCalibration already have: it takes the text and a pointer to the story, and it returns true when the line is consumed. The branches for the vendor lines, the refusal and the unopened name file therefore become ReadVendor, ReadRefusal and ReadUnopenedName. An array called kReaders then lists all six functions in today's order, and ReadInitLog only runs each line through that array until one function returns true.

I considered moving the remaining calls into the if/else chain instead, as three separate else if branches. That would need empty bodies, because the functions do their own storing, and the mixture would remain. A table of prefix, ending and target member would be more compact for the vendor file and the unopened name file. However, the vendor flag needs an exact comparison, the refusal stores a flag instead of text, and the golden line needs an earlier attempt. Such a table would soon need special cases, so plain functions are the simpler choice.

For the repeated search I use one helper, TakeTail, which takes the text, the marker and the destination. It writes the destination only when the marker is found, which is exactly what both branches need. It returns nothing, because neither branch cares about the outcome: the golden line and the gamma success line both return true whether or not a path was stored. The marker arrives as a const std::string reference, so its size is available without a second temporary.

One detail deserves care in the three new functions. The present chain reads into a local called value and copies it to the story after a match. ReadVendor and ReadUnopenedName pass the story's own field to After and TextUntil instead. That is safe because After forwards to TextBetween, and both TextBetween and TextUntil assign their output only on the path that returns true. A line that does not match therefore cannot erase a vendor_file or an unopened_name_file that an earlier line supplied. ReadRefusal keeps a local string, because the panel name has no field to go to.

Take a golden line as the first example. Suppose one calibration attempt is already recorded, and rest consists of "7", then the text of kGoldenPathStart, then "/vendor/g.bin". At present find returns 1, the substring starts right after the marker, and golden becomes "/vendor/g.bin". With the helper, the attempt list is found to be non-empty, TakeTail finds the marker at the same position 1, and golden receives the same "/vendor/g.bin".

The two cases in which nothing is recorded also survive. If the calibration list is empty, the present condition is false because of its second half, while the new code never calls TakeTail and so never touches back() on an empty vector. If the marker is missing, the present condition is false because of its first half, while TakeTail leaves golden as it was. In both cases the function still returns true, so ReadGamma does not see the line, just as today. This matters to whoever reads the story, because an empty golden means that the unit file was read.

As a second example, take a line equal to kVendorPresent followed by the line "hello\n". Today the first line sets vendor_calibration to true in the first branch and the rest of the chain is skipped. The second line fails the four conditions, is declined by ReadMiss and ReadCalibration, and reaches ReadGamma, whose result is discarded. In the new loop, ReadVendor sets the flag and returns true, so the inner loop breaks at its first step. For "hello\n" all six functions return false, the inner loop ends by itself and the story is unchanged.

The order in kReaders has to be vendor, refusal, unopened name, miss, calibration, gamma, because that is the order of the chain now. Inside ReadVendor the exact comparison also stays ahead of the prefix match. I prefer to preserve the order rather than argue that some patterns can never overlap, and a comment at the array says that the first reader to return true ends the search. The comment at the top of the file speaks of a fixed order, so it should now point to kReaders, where that order is written down.

Nothing changes for callers. ReadInitLog keeps its signature and InitStory keeps its fields, while the new functions, the alias LineReader and the array all live in the unnamed namespace. No new header is needed either, since the array holds plain function pointers and the loop uses only the language itself. The indirect call per reader should not matter for a tool that reads the log of one Init.

A test should feed ReadInitLog a short log with one line of each kind and compare every field of the result. The cases most worth pinning down are a golden line before any unit attempt, a golden line without its marker, and a gamma success line without its marker after an earlier gamma line, where gamma_file must keep its earlier value. A log with two vendor file lines separated by an unrelated line would confirm that the last match wins and that a non-matching line clears nothing. These expectations hold for the present code as well, so the same test can guard both forms.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds what one Init did from the plug-in's log lines by matching each line against the fixed
- * texts below. Each line is tested in a fixed order, and the first pattern that fits fills its
+ * texts below. Each line goes through kReaders in order, and the first pattern that fits fills its
  * part of the InitStory, so a line feeds at most one field. Single-valued fields take the last
  * matching line, while missing name sources and calibration attempts build up in log order. A
  * golden line attaches to the most recent unit attempt, so it must come after that attempt in the
@@ -53,6 +53,39 @@
     return TextBetween(text, prefix, "\n", rest);
 }
 
+// Puts what follows the first `marker` in `rest` into `tail`. Without the marker, `tail` keeps its
+// value.
+void TakeTail(const std::string &rest, const std::string &marker, std::string *tail) {
+    const size_t start = rest.find(marker);
+    if (start != std::string::npos) {
+        *tail = rest.substr(start + marker.size());
+    }
+}
+
+// As with every reader below, true means that the line is consumed, even if it filled no field.
+bool ReadVendor(const std::string &text, InitStory *story) {
+    // Compared exactly, including the trailing line feed written into the constant.
+    if (text == kVendorPresent) {
+        story->vendor_calibration = true;
+        return true;
+    }
+    return After(text, kVendorFile, &story->vendor_file);
+}
+
+bool ReadRefusal(const std::string &text, InitStory *story) {
+    // Only the fact of the refusal is kept; the panel name is not stored.
+    std::string panel;
+    if (!TextUntil(text, kRefusedPrefix, kRefusedEnd, &panel)) {
+        return false;
+    }
+    story->refused = true;
+    return true;
+}
+
+bool ReadUnopenedName(const std::string &text, InitStory *story) {
+    return TextUntil(text, kNameUnopened, kNameUnopenedEnd, &story->unopened_name_file);
+}
+
 // The first fitting miss is recorded and reported as consumed, so the caller tries no further
 // patterns on that line.
 bool ReadMiss(const std::string &text, InitStory *story) {
@@ -73,12 +106,10 @@
     // The golden prefix is tested first because it begins with the unit prefix; in the other
     // order, every golden line would be taken as a new unit attempt.
     if (After(text, kLoadGolden, &rest)) {
-        const size_t start = rest.find(kGoldenPathStart);
         // A golden line without a unit attempt before it, or without the path marker, is still
         // consumed but records nothing.
-        if (start != std::string::npos && !story->calibration.empty()) {
-            story->calibration.back().golden =
-                rest.substr(start + std::string(kGoldenPathStart).size());
+        if (!story->calibration.empty()) {
+            TakeTail(rest, kGoldenPathStart, &story->calibration.back().golden);
         }
         return true;
     }
@@ -103,35 +134,33 @@
     if (After(text, kGammaLoadedPrefix, &rest)) {
         // In the success line the value count comes before the path, so only the text after the
         // path marker is kept; a line without the marker is consumed and changes nothing.
-        const size_t start = rest.find(kGammaLoadedPath);
-        if (start != std::string::npos) {
-            story->gamma_file = rest.substr(start + std::string(kGammaLoadedPath).size());
-        }
+        TakeTail(rest, kGammaLoadedPath, &story->gamma_file);
         return true;
     }
     return false;
 }
+
+using LineReader = bool (*)(const std::string &text, InitStory *story);
+
+// Tried in this order on each line; the first reader that returns true ends the search.
+const LineReader kReaders[] = {
+    ReadVendor,
+    ReadRefusal,
+    ReadUnopenedName,
+    ReadMiss,
+    ReadCalibration,
+    ReadGamma,
+};
 
 }  // namespace
 
 InitStory ReadInitLog(const std::vector<LoggedLine> &lines) {
     InitStory story;
     for (const LoggedLine &line : lines) {
-        const std::string &text = line.text;
-        std::string value;
-        // Compared exactly, including the trailing line feed written into the constant.
-        if (text == kVendorPresent) {
-            story.vendor_calibration = true;
-        } else if (After(text, kVendorFile, &value)) {
-            story.vendor_file = value;
-        } else if (TextUntil(text, kRefusedPrefix, kRefusedEnd, &value)) {
-            // Only the fact of the refusal is kept; the panel name read into `value` is not
-            // stored.
-            story.refused = true;
-        } else if (TextUntil(text, kNameUnopened, kNameUnopenedEnd, &value)) {
-            story.unopened_name_file = value;
-        } else if (!ReadMiss(text, &story) && !ReadCalibration(text, &story)) {
-            ReadGamma(text, &story);
+        for (const LineReader reader : kReaders) {
+            if (reader(line.text, &story)) {
+                break;
+            }
         }
     }
     return story;
